In `AddTone`, the state of one partial is spread over parallel arrays that share an index, and the setup loop juggles a harmonic number and a separate slot counter to skip even harmonics. This makes the synthesis loop harder to read and easy to break. Keep each partial's state together and make its harmonic number obvious, with the generated samples unchanged.

`AddTone` builds a tone from up to 16 partials, each a phasor turned by a fixed angle per sample. One partial is described by five numbers, and today these live in five separate arrays: `cosine`, `sine`, `turnCosine`, `turnSine` and `weight`. Nothing but the shared index says that they belong together. The starting phase is also set in two ways: `cosine[used]` is assigned 1.0 in the setup loop, while the starting sine of 0 comes only from the `{}` on the array declaration. The setup loop adds a second difficulty, because `n` counts harmonics, `used` counts filled slots, and a `continue` lets them drift apart when `oddPartialsOnly` is set.

I gather the five numbers in a small `Phasor` struct local to the function and keep one array of them. Its default values state the starting phase, cosine 1 and sine 0, in one place, so setup only has to supply the turn and the weight. The harmonic number can be computed directly from the slot: `2 * p + 1` for odd partials only, `p + 1` otherwise. The loop then runs `p` from 0 to `partials`, just as the synthesis loop already does, and the skipping disappears.

`std::complex<double>` is the obvious alternative for a phasor, but its multiplication can bring extra handling of special values, and I would have to argue that it rounds the same way. Spelling out the two products per component keeps the arithmetic as it is. A `std::vector` sized to the partial count would allow a range-based loop, but it costs an allocation per tone for little gain, so the fixed array stays. The interleaved layout could change how well a compiler vectorizes the loop. With at most 16 partials and the same multiplications per sample I expect that to matter little, and readability is worth more here.

Take three partials with `oddPartialsOnly` set. The present loop visits `n` from 1 to 5, skips 2 and 4, and fills slots 0, 1 and 2 with weights 1, 1/3 and 1/5. The new loop visits `p` = 0, 1, 2 and gets `n` = 1, 3, 5 with the same weights in the same slots. Without the flag, both give 1, 2, 3. A request for 20 partials is still clamped to 16, so the highest odd harmonic is 31 either way, and a count of zero or below still runs neither loop and adds silence.

The update order is the one thing to watch. The new sine needs the old cosine, so `turnedCosine` must stay a temporary that is stored last, and `value` must read the sine before the turn. The level tune and the clear jingle are both built with `AddTone`, so a slip would be audible. A useful test would compare a short tone with a direct sum of weighted sines, within a small tolerance, once with all harmonics and once with odd ones only.

@@ -31,22 +31,21 @@
     // a float sample can hold.
     constexpr int MaxPartials = 16;
     const int partials = std::clamp(tone.partials, 0, MaxPartials);
-    // (cos, sin) of each partial's phase, and of its turn per sample.
-    std::array<double, MaxPartials> cosine{};
-    std::array<double, MaxPartials> sine{};
-    std::array<double, MaxPartials> turnCosine{};
-    std::array<double, MaxPartials> turnSine{};
-    std::array<double, MaxPartials> weight{};
-    for (int n = 1, used = 0; used < partials; ++n) {
-        if (tone.oddPartialsOnly && n % 2 == 0) {
-            continue;
-        }
+    struct Phasor {
+        // (cos, sin) of the partial's phase, and of its turn per sample.
+        double cosine = 1.0;
+        double sine = 0.0;
+        double turnCosine = 1.0;
+        double turnSine = 0.0;
+        double weight = 0.0;
+    };
+    std::array<Phasor, MaxPartials> phasors{};
+    for (int p = 0; p < partials; ++p) {
+        const int n = tone.oddPartialsOnly ? 2 * p + 1 : p + 1;  // the harmonic's number
         const double omega = static_cast<double>(TwoPi * tone.frequency * static_cast<float>(n));
-        cosine[used] = 1.0;
-        turnCosine[used] = std::cos(omega * step);
-        turnSine[used] = std::sin(omega * step);
-        weight[used] = 1.0 / n;
-        ++used;
+        phasors[p] = {.turnCosine = std::cos(omega * step),
+                      .turnSine = std::sin(omega * step),
+                      .weight = 1.0 / n};
     }
     const double fall = std::exp(-step / tone.decay);
     double decay = 0.0;  // the exponential fall, once the attack is over
@@ -73,10 +72,12 @@
         }
         double value = 0.0;
         for (int p = 0; p < partials; ++p) {
-            value += sine[p] * weight[p];
-            const double turnedCosine = cosine[p] * turnCosine[p] - sine[p] * turnSine[p];
-            sine[p] = cosine[p] * turnSine[p] + sine[p] * turnCosine[p];
-            cosine[p] = turnedCosine;
+            Phasor& phasor = phasors[p];
+            value += phasor.sine * phasor.weight;
+            const double turnedCosine =
+                phasor.cosine * phasor.turnCosine - phasor.sine * phasor.turnSine;
+            phasor.sine = phasor.cosine * phasor.turnSine + phasor.sine * phasor.turnCosine;
+            phasor.cosine = turnedCosine;
         }
         buffer[at] += static_cast<float>(tone.amplitude * envelope * value);
     }
